What a stem-surface keyword means is spread over several places. Its drawing and fallback colour sit in a long chain of branches, the ring is decided by a second keyword comparison, and dots crowd towards the apex only because of where their stretch happens to end. Adding or adjusting a texture is therefore easy to get half right. Each keyword should be described once, in full. As one result of the scatter, `striate-apex` ignores the subject's tint when drawing its striae; they should take it. Untinted panels, and tinted panels of the other keywords, must look exactly as they do now.

The knowledge about a keyword currently lives in three spots. `drawTexture` compares the keyword against fifteen strings and picks a drawing function, its arguments and a fallback colour. `drawStemSurfacePanel` then compares the keyword again, against `striate-apex` and `dotted-above-ring`, to decide whether `drawRingAcross` runs. The third spot is inside `drawSpecks`, where the shape of the distribution is inferred from the geometry of the stretch.

That third spot is the most fragile. `drawSpecks` crowds the specks towards the top when `stretch.bottom < ringY - 0.1`. According to its comment, this holds for `apex`, whose bottom is 30, and fails for `aboveRing`, whose bottom is 36. Nothing at the call for `dotted-apex` says that crowding is wanted. If someone moved the apex stretch down to meet the ring, or added another short stretch for a new texture, the dots would silently change their distribution. The comment on `Stretch` even has to warn about this dependency.

The colour handling has a smaller version of the same problem. Most branches repeat `tint.isValid() ? tint : ...` with their own fallback, while the dotted and scabrous branches share the `ornament` local. The last branch, for `striate-apex`, calls `drawStriae(painter, aboveRing)` and passes no colour at all. So the tint is dropped there, although `PanelSubject` describes it as the colour of what the surface carries.

This omission has a visible effect. The panel fills the stem with `stemColourUnder(subject.tint)` whenever the tint is valid, and that function returns `darkStem` for a luminance above 170. Take `striate-apex` with a white tint. The stem is darkened so that white ornaments can show on it, but the striae are still drawn in `palette::stemDark.darker(125)`. The panel prepares a background for a colour that never appears.

I want one record per keyword, holding the keyword, its fallback colour, whether a ring belongs below the texture, and how to draw it. I call it `StemTexture` and keep the records in a table inside a lookup function, `textureFor`. The panel looks the record up once and uses it both for the texture and for the ring. The decision between tint and fallback then happens in a single expression, so no texture can forget it.

The alternative would be to keep the chain of branches and only add a colour to the `striate-apex` call. That repairs the symptom but leaves the ring and the crowding decided elsewhere, and the next texture could repeat the mistake. A map keyed by string would also work, but it needs another header and gains nothing for fifteen entries. A plain array with a linear search reads like the present chain and is compared in the same order.

The drawing member is a plain function pointer that takes the painter, the resolved colour and the `Rng`. `PanelDrawer` in the style header already uses this form for whole panels, so it fits the program. `drawMottling`, `drawZigzagBands`, `drawRibs`, `drawWoollyStemScales` and `drawScaleBands` are already called with exactly those three arguments and can go into the table directly. The others need a stretch, a count, a pen width or a speck kind, so they are wrapped in captureless lambdas, which convert to the pointer type.

I make the table a static local of the lookup function and not a namespace-scope constant. Several fallbacks are computed with `darker`, which runs at run time, and the palette colours they start from are themselves variables in a header. Building the table on the first call means that I do not have to think about initialisation order, and the colours are computed once.

For the specks I add a `Crowding` argument with the values `None`, `TowardsTop` and `TowardsBase`. `scabrous` asks for the base, `dotted-apex` asks for the top, and `dotted`, `dotted-above-ring` and `scurfy` ask for neither. `drawSpecks` then no longer needs to know where the ring is or which kind of speck tends to crowd. The comment on `Stretch` loses its remark about the test, because the ends of the stretches no longer carry a second meaning.

The arithmetic stays the same, which two values illustrate. If `rng.unit()` returns 0.75 for a dot of `dotted-apex`, the present code computes 1 - sqrt(0.25) = 0.5, so the dot lands halfway down the stretch. With `TowardsTop` the same formula gives 0.5 again. For `dotted-above-ring`, 36 is not below 35.9, so the share stays at 0.75 today, and it stays at 0.75 under `None`. A scaber with a share of 0.25 goes to 0.5 both before and after.

The order of random draws matters as much as the formulas. `Rng` exists so that the pictures come out the same byte for byte, and one extra or missing call would shift everything drawn after it. The lookup and the colour choice use no random numbers, and `drawSpecks` still draws the share first and the position afterwards. `drawStriae` uses no random numbers either, so its lambda leaves the `Rng` parameter unnamed.

An unknown keyword must keep working as it does now, drawing nothing and leaving the plain stem. `textureFor` returns a null pointer in that case, and both uses in the panel check for it. An invalid tint is the ordinary case and resolves to the record's colour. For `striate-apex` that colour is `palette::stemDark.darker(125)`, the one `drawStriae` uses at present, so the untinted panel is unchanged.

The one deliberate difference is `striate-apex` with a valid tint. With the white tint from above, the striae become white on the dark stem that is already chosen for them. With a dark tint, where the luminance is 170 or less, the stem keeps `palette::stem` and the striae take the dark colour. I still have to check whether the parameters ever give a tint for this keyword; if they do, those pictures will change, and they should.

A test should render `drawStemSurfacePanel` into an image for every keyword with a fixed seed and no tint, and compare it with the present output. It should do the same with a tint for the keywords other than `striate-apex`, and once with a keyword that does not exist. For `striate-apex`, two renderings with different dark tints should differ, because the stem is filled identically for both and only the striae can account for the difference. The two ring keywords deserve a look of their own, since their ring now depends on a flag in the table.

@@ -18,8 +18,7 @@
 
 // The part of the stem a texture covers, from top to bottom.
 struct Stretch {
-    // The defaults cover the whole segment. apex ends at 30 and aboveRing ends at ringY, the two
-    // differences that drawSpecks tests for.
+    // The defaults cover the whole segment. apex ends at 30 and aboveRing ends at ringY.
     double top = surfaceTop;
     double bottom = surfaceBottom;
 };
@@ -75,9 +74,12 @@
 
 enum class Speck { Dot, Scaber, Flake };
 
-// Specks over a stretch; scabers crowd towards the base, dots at an apex towards the top.
-void drawSpecks(QPainter& painter, const Stretch& stretch, int count, double size, Speck kind, const QColor& colour,
-                Rng& rng) {
+// Where in their stretch the specks lie closest together.
+enum class Crowding { None, TowardsTop, TowardsBase };
+
+// Specks over a stretch, spread evenly or crowding towards one of its ends.
+void drawSpecks(QPainter& painter, const Stretch& stretch, int count, double size, Speck kind, Crowding crowding,
+                const QColor& colour, Rng& rng) {
     // Flakes are drawn as lines and need a pen. Dots and scabers are fills with no outline.
     painter.setPen(kind == Speck::Flake ? inkPen(0.6, colour) : QPen(Qt::NoPen));
     painter.setBrush(colour);
@@ -85,10 +87,9 @@
         // share is the fraction down the stretch, where 0 is the top.
         double share = rng.unit();
         // sqrt pulls values towards 1, the bottom: 0.25 becomes 0.5.
-        if (kind == Speck::Scaber) share = std::sqrt(share);                 // crowding towards the base
-        // The test holds for apex (bottom 30) but not for aboveRing (36) or the whole stem. 1 -
-        // sqrt(1 - s) pulls values towards the top: 0.75 becomes 0.5.
-        if (stretch.bottom < ringY - 0.1) share = 1 - std::sqrt(1 - share);  // at an apex, towards the top
+        if (crowding == Crowding::TowardsBase) share = std::sqrt(share);
+        // 1 - sqrt(1 - s) pulls values towards 0, the top: 0.75 becomes 0.5.
+        if (crowding == Crowding::TowardsTop) share = 1 - std::sqrt(1 - share);
         const double y = stretch.top + (stretch.bottom - stretch.top) * share;
         const QPointF where = randomOnStem(y, rng);
         // A scaber is an upward-pointing triangle as wide as size and 1.6 times as tall.
@@ -210,8 +211,8 @@
 
 // 15 lines from -1.4 to 1.4 rad. The bound of 1.41 lets the last step in despite rounding in the
 // sum.
-void drawStriae(QPainter& painter, const Stretch& stretch) {
-    painter.setPen(inkPen(0.6, palette::stemDark.darker(125)));
+void drawStriae(QPainter& painter, const Stretch& stretch, const QColor& colour) {
+    painter.setPen(inkPen(0.6, colour));
     for (double around = -1.4; around <= 1.41; around += 0.2)
         painter.drawLine(onStem(around, stretch.top), onStem(around, stretch.bottom));
 }
@@ -239,47 +240,69 @@
     return luminance > 170 ? darkStem : palette::stem;
 }
 
-void drawTexture(QPainter& painter, std::string_view keyword, const QColor& tint, Rng& rng) {
-    // The fallback colour for specks only. Every other texture picks its own default, and
-    // striate-apex takes no colour. An unknown keyword draws nothing and leaves the plain stem.
-    const QColor ornament = tint.isValid() ? tint : palette::capDark.darker(150);
-    if (keyword == "reticulate")
-        drawStemNet(painter, wholeStem, 7, inkPen(1.0, tint.isValid() ? tint : palette::capDark), rng);
-    else if (keyword == "reticulate-apex")
-        drawStemNet(painter, apex, 4, inkPen(0.8, tint.isValid() ? tint : palette::capDark), rng);
-    else if (keyword == "scabrous")
-        drawSpecks(painter, wholeStem, 140, 1.1, Speck::Scaber, ornament, rng);
-    else if (keyword == "dotted")
-        drawSpecks(painter, wholeStem, 110, 0.8, Speck::Dot, ornament, rng);
-    else if (keyword == "dotted-apex")
-        drawSpecks(painter, apex, 70, 0.8, Speck::Dot, ornament, rng);
-    else if (keyword == "dotted-above-ring")
-        drawSpecks(painter, aboveRing, 75, 0.8, Speck::Dot, ornament, rng);
-    else if (keyword == "scurfy")
-        drawSpecks(painter, wholeStem, 330, 0.7, Speck::Flake, tint.isValid() ? tint : palette::stemDark.darker(130),
-                   rng);
-    else if (keyword == "fibrillose")
-        drawLengthwiseFibrils(painter, wholeStem, tint.isValid() ? tint : palette::stemDark.darker(140), rng);
-    else if (keyword == "mottled")
-        drawMottling(painter, tint.isValid() ? tint : palette::capDark, rng);
-    else if (keyword == "zigzag")
-        drawZigzagBands(painter, tint.isValid() ? tint : palette::capDark, rng);
-    else if (keyword == "floccose")
-        drawFlocks(painter, wholeStem, tint.isValid() ? tint : palette::veil, rng);
-    else if (keyword == "ribbed")
-        drawRibs(painter, tint.isValid() ? tint : palette::stemDark, rng);
-    else if (keyword == "woolly-scales")
-        drawWoollyStemScales(painter, tint.isValid() ? tint : QColor(62, 56, 52), rng);
-    else if (keyword == "scale-bands")
-        drawScaleBands(painter, tint.isValid() ? tint : palette::capDark, rng);
-    else if (keyword == "striate-apex")
-        drawStriae(painter, aboveRing);
+// All that the panel knows about one keyword.
+struct StemTexture {
+    std::string_view keyword;
+    QColor defaultColour;  // for a subject without a tint
+    bool ringBelow;        // the texture stops at ringY, and a ring marks where
+    void (*draw)(QPainter& painter, const QColor& colour, Rng& rng);
+};
+
+// The texture of a keyword, or null for an unknown one, which leaves the plain stem.
+const StemTexture* textureFor(std::string_view keyword) {
+    static const StemTexture textures[] = {
+        {"reticulate", palette::capDark, false,
+         [](QPainter& painter, const QColor& colour, Rng& rng) {
+             drawStemNet(painter, wholeStem, 7, inkPen(1.0, colour), rng);
+         }},
+        {"reticulate-apex", palette::capDark, false,
+         [](QPainter& painter, const QColor& colour, Rng& rng) {
+             drawStemNet(painter, apex, 4, inkPen(0.8, colour), rng);
+         }},
+        {"scabrous", palette::capDark.darker(150), false,
+         [](QPainter& painter, const QColor& colour, Rng& rng) {
+             drawSpecks(painter, wholeStem, 140, 1.1, Speck::Scaber, Crowding::TowardsBase, colour, rng);
+         }},
+        {"dotted", palette::capDark.darker(150), false,
+         [](QPainter& painter, const QColor& colour, Rng& rng) {
+             drawSpecks(painter, wholeStem, 110, 0.8, Speck::Dot, Crowding::None, colour, rng);
+         }},
+        {"dotted-apex", palette::capDark.darker(150), false,
+         [](QPainter& painter, const QColor& colour, Rng& rng) {
+             drawSpecks(painter, apex, 70, 0.8, Speck::Dot, Crowding::TowardsTop, colour, rng);
+         }},
+        {"dotted-above-ring", palette::capDark.darker(150), true,
+         [](QPainter& painter, const QColor& colour, Rng& rng) {
+             drawSpecks(painter, aboveRing, 75, 0.8, Speck::Dot, Crowding::None, colour, rng);
+         }},
+        {"scurfy", palette::stemDark.darker(130), false,
+         [](QPainter& painter, const QColor& colour, Rng& rng) {
+             drawSpecks(painter, wholeStem, 330, 0.7, Speck::Flake, Crowding::None, colour, rng);
+         }},
+        {"fibrillose", palette::stemDark.darker(140), false,
+         [](QPainter& painter, const QColor& colour, Rng& rng) {
+             drawLengthwiseFibrils(painter, wholeStem, colour, rng);
+         }},
+        {"mottled", palette::capDark, false, drawMottling},
+        {"zigzag", palette::capDark, false, drawZigzagBands},
+        {"floccose", palette::veil, false,
+         [](QPainter& painter, const QColor& colour, Rng& rng) { drawFlocks(painter, wholeStem, colour, rng); }},
+        {"ribbed", palette::stemDark, false, drawRibs},
+        {"woolly-scales", QColor(62, 56, 52), false, drawWoollyStemScales},
+        {"scale-bands", palette::capDark, false, drawScaleBands},
+        {"striate-apex", palette::stemDark.darker(125), true,
+         [](QPainter& painter, const QColor& colour, Rng&) { drawStriae(painter, aboveRing, colour); }},
+    };
+    for (const StemTexture& texture : textures)
+        if (texture.keyword == keyword) return &texture;
+    return nullptr;
 }
 
 }  // namespace
 
 void drawStemSurfacePanel(QPainter& painter, const PanelSubject& subject, Rng& rng) {
     const QPolygonF segment = stemSegment();
+    const StemTexture* texture = textureFor(subject.keyword);
     // The stem is filled before the clip is set, so its gradient and outline are drawn in full.
     fillStem(painter, segment, subject.tint.isValid() ? stemColourUnder(subject.tint) : palette::stem);
     painter.save();
@@ -288,7 +311,7 @@
     // The clip keeps textures that run past the segment, such as fibrils and flocks, inside it.
     // save and restore remove it again before the edges and ring are drawn.
     painter.setClipPath(clip, Qt::IntersectClip);
-    drawTexture(painter, subject.keyword, subject.tint, rng);
+    if (texture) texture->draw(painter, subject.tint.isValid() ? subject.tint : texture->defaultColour, rng);
     painter.restore();
     painter.setPen(inkPen());
     painter.setBrush(Qt::NoBrush);
@@ -296,6 +319,6 @@
     // the segment reads as part of a longer stem.
     painter.drawLine(segment[1], segment[2]);
     painter.drawLine(segment[3], segment[0]);
-    // These two textures stop at ringY, so they get the ring that marks where they stop.
-    if (subject.keyword == "striate-apex" || subject.keyword == "dotted-above-ring") drawRingAcross(painter);
-}
+    // Drawn last, so that the ring lies over the texture's lower end and the side edges.
+    if (texture && texture->ringBelow) drawRingAcross(painter);
+}
